The fuzz target only checks the int, real and string array readers when they refuse a payload; an accepted array is dropped unexamined. Accepted non-empty arrays should also survive being written as mime data and read back, so that disagreement between array writers and readers surfaces.

readArray fills a vector with one default element, calls GUI::getFromMimeData and looks at the result only on failure, where a non-string vector must equal its former contents. On success the condition short-circuits and the values are discarded. An accepted payload therefore shows only that the reader does not crash. The writers for the same arrays, the createMimeData overloads taking a count and a pointer, share a byte layout with these readers, and a disagreement between the two sides would go unnoticed here.

The accepted values are themselves good input for a writer, so I pass them to createMimeData and read the resulting QMimeData into a fresh vector. The read must succeed and return the same values. Comparing against the input payload would be less useful: a numeric array may carry a short tail that the reader ignores, and a string array may probably come from plain text instead of its private format. Comparing values avoids both problems. The caller owns the new QMimeData, so a std::unique_ptr holds it, which needs the memory header.

Equality needs care for reals. The fuzzer can easily produce a NaN, and a vector holding one is not equal to itself under ==, so a correct round trip would abort. I compare sizes and raw bytes for int and double, and use == for strings. Empty arrays stay out of the round trip: whether a format with an empty payload counts as present still has to be checked, and I do not want to pin that down here. The refusal check remains, including its exemption for strings.

Take an int array payload of 05 00 00 00 FB FF FF FF 01. The reader yields 5 and -5 and ignores the last byte. Today the function ends there; with the round trip, both values are written and must come back as 5 and -5. A real array holding one NaN must come back with the same eight bytes. When the int format is absent, the vector must still hold its single 0, and no writing takes place.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -91,11 +92,28 @@
 }
 
 template <class T>
+bool sameValues(const std::vector<T>& a, const std::vector<T>& b) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return a == b;
+    else // by bytes: a NaN does not equal itself
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+template <class T>
 void readArray(const QMimeData& data) {
     std::vector<T> values(1);
     const std::vector<T> before = values;
-    // A broken string payload keeps the strings read before it.
-    if (!GUI::getFromMimeData(data, values) && !std::is_same_v<T, std::string>) check(values == before);
+    if (!GUI::getFromMimeData(data, values)) {
+        // A broken string payload keeps the strings read before it.
+        if (!std::is_same_v<T, std::string>) check(values == before);
+        return;
+    }
+    if (values.empty()) return;
+    // Values that were read survive being written and read again.
+    const std::unique_ptr<QMimeData> written(GUI::createMimeData(values.size(), values.data()));
+    std::vector<T> again;
+    check(GUI::getFromMimeData(*written, again));
+    check(sameValues(again, values));
 }
 
 template <class T>
